A symbolic link target can carry two paths, as in " 1:/usr/bin/cc 2:/usr/ucb/cc". When translation of symbolic link targets is requested (-Q S), a table record for "/usr" changes a plain target but leaves such a conditional one untouched, so the extracted link still points into the old tree. Both paths of a well-formed conditional target should follow the table, keeping the universe digits and their order. If a path cannot be translated, or the result could no longer be read as a conditional target, report it with message 241 and keep the whole target. Hard links, plain targets and listings of untranslated targets must stay as they are.

The gap is in the last part of trans_entry. When the entry has a linkName, and it is either not a symbolic link or g_ropt.linkNamesOfSymlinks is set, the code passes the complete linkName to trans_name as if it were one path. That is right for a hard link and for a plain symbolic link. It is wrong for a conditional link, whose target is a blank, a universe digit, a colon and a path, followed by the same again for the other universe.

Take a table with "/usr" to "/opt" and the target " 1:/usr/bin/cc 2:/usr/ucb/cc". The table works on from-prefixes, and this text begins with " 1:", not with "/usr". So trans_name probably returns 0 even after normalising the name, and neither branch behind the call does anything. The target stays as it was, without a message. The wanted value is " 1:/opt/bin/cc 2:/opt/ucb/cc".

This matters on extraction, which takes its target from univlink(e->link). univlink picks the path of universe 2, so today it gives "/usr/ucb/cc" although the user asked for the new tree. With the translated target it gives "/opt/ucb/cc". The reader calls trans_entry for its entries, so translation probably happens before both extraction and listing, and one place is enough to serve both.

The file already has a parser for the format. ParseCond recognises the two digits in either order and says whether the text is conditional, not conditional or malformed. However, it stands below trans_entry and hands its result out through three separate pointers. trans_entry needs the same knowledge, so I move the parser up to the other helpers and let it fill a small struct, CondLink, with the first universe digit and the two paths in the order they stand.

The reverse direction needs a function too. Today namelink builds its text by hand in two variants, one per order, with the tags att and ucb. Translation needs the same assembly with the tags 1 and 2. JoinCond takes the tag for each universe and puts the first path's tag first, so both uses share it. For " 1:/a 2:/b" namelink still gives " att:/a ucb:/b", and for " 2:/b 1:/a" it still gives " ucb:/b att:/a".

I could translate inside univlink instead, since that is where one path is chosen. But univlink knows nothing of the entry or the option, and it would serve extraction while a listing through namelink still printed the old paths. Teaching trans_name about the format is no better: it is also called for entry names, where a leading " 1:" has no special meaning. trans_entry is the place that knows both the entry type and the option.

The order of attempts needs a decision. A table word can be quoted, so someone may have written a record whose from-prefix itself starts with " 1:/usr", which works on the complete text today. I therefore try the complete target first, exactly as now, and look at the two paths only when no record applied. Every target that is changed or refused today thus gets the same outcome, and the new work is confined to targets that were silently left alone.

The check on a translated name is the same for a complete target and for one path of it: a negative result or a double slash means message 241 and no change. I put this into TranslatePath, which also tells its caller whether the text was kept, changed or refused. The three outcomes are needed because "kept" is the signal to try the conditional form, whereas "refused" must not lead to a second attempt after the message.

If one path is refused, I keep the whole target instead of storing one new and one old path. With "/usr" to "/opt/" the path "/usr/ucb" would become "/opt//ucb", which is refused. A target whose first path had moved while the second had not would be hard to understand from a single message. The present rule for plain targets is to report and keep, and this extends it to the pair. A path to which no record applies is different: it stays, and the other path is still translated.

There is one trap that plain targets do not have. ParseCond ends the first path at the next blank, and a quoted table word may contain a blank. With "/usr" to "/my disk", the target " 1:/usr/a 2:/b" would become " 1:/my disk/a 2:/b". Parsed again, the blank is followed by "d" and not by "2", so the text is malformed, and univlink would return it whole after message 34. So a first path with a blank is refused with message 241. In the second path a blank does no harm, because that path runs to the end of the text.

Hard links must not take the new route. Their linkName is the name of another archive member, and a member whose name happens to begin with " 1:" is still just a name. The conditional attempt therefore depends on isLink. Malformed conditional text is left as it is and without a message at this point, because univlink already reports it with message 34 when the target is used. An empty path, as in " 1: 2:/b", is skipped just as an empty linkName is.

On length, the limit kMaxName now applies to each path through trans_name, and not to the joined text. univlink already cuts only the chosen path to that limit, which suggests that the complete target may be longer. If some other code copies the full target into a buffer of fixed size, that would have to be checked, but a long conditional target can already come from the archive without any translation.

The changes in univlink and namelink are only adaptations to the struct. univlink still returns text that is not conditional, still reports malformed text and returns it, and still takes the path of universe 2: paths[0] when firstUniv is 2 and paths[1] otherwise. namelink still returns everything but a well-formed conditional target unchanged and silently. The signatures of both stay, so extraction and listing need no attention.

Tests should set linkNamesOfSymlinks, add "/usr" to "/opt" and check that both paths change, in both orders of the digits, and that one matching path changes while the other stays. Two refusals deserve a case each: a double slash in the second path, and a blank brought into the first, both with message 241 and the original target kept. Further cases should confirm that the target stays when the option is off, and that a hard link with the same text is not taken apart.

@@ -18,7 +18,10 @@
 // targets that carry two paths. trans_load_table checks the lines of a table and hands the good
 // ones to trans_add, which keeps gTrans sorted so that trans_name meets a longer prefix before a
 // shorter one it begins with. trans_entry applies the table to an entry once gTrans is switched
-// on. univlink and namelink share ParseCond and do not touch the table.
+// on. Targets with two paths are taken apart by ParseCond and put together again by JoinCond:
+// trans_entry translates each of the paths, while univlink and namelink do not touch the table.
+
+// Longest name or single path. A conditional target may be longer as a whole.
 constexpr size_t kMaxName = 1023;
 
 struct TransRec {
@@ -37,6 +40,47 @@
 StartsWith(const char *s, const std::string &prefix)
 {
    return strncmp(s, prefix.c_str(), prefix.size()) == 0;
+}
+
+// A conditional link is " U:path U:path" with the two universe digits 1 and
+// 2 in either order.
+enum CondForm { kNotCond, kCond, kMalformed };
+
+// The parts of a conditional link, with the paths in the order they stand. For " 2:/b 1:/a"
+// firstUniv is 2, paths[0] is /b and paths[1] is /a.
+struct CondLink {
+   int firstUniv = 1;
+   std::string paths[2];
+};
+
+// The first path ends at the next blank, the second runs to the end of the text. The parts are
+// complete only with kCond.
+CondForm
+ParseCond(const char *t, CondLink *c)
+{
+   if (t[0] != ' ' || (t[1] != '1' && t[1] != '2') || t[2] != ':')
+      return kNotCond;
+   c->firstUniv = t[1] - '0';
+   const char *s = t + 3;
+   const char *blank = strchr(s, ' ');
+   if (!blank)
+      return kMalformed;
+   char other = c->firstUniv == 1 ? '2' : '1';
+   if (blank[1] != other || blank[2] != ':')
+      return kMalformed;
+   c->paths[0].assign(s, (size_t)(blank - s));
+   c->paths[1] = blank + 3;
+   return kCond;
+}
+
+// Puts the two paths together in their order, each behind the tag of its universe. With the tags
+// "1" and "2" the result is a conditional link again.
+std::string
+JoinCond(const CondLink &c, const char *tag1, const char *tag2)
+{
+   std::string first = c.firstUniv == 1 ? tag1 : tag2;
+   std::string second = c.firstUniv == 1 ? tag2 : tag1;
+   return " " + first + ":" + c.paths[0] + " " + second + ":" + c.paths[1];
 }
 
 // Returns the reason for refusing a table line, or null. The test for a double slash stands before
@@ -198,6 +242,61 @@
    return 0;
 }
 
+namespace {
+
+enum PathResult { kPathKept, kPathChanged, kPathRefused };
+
+// Translates a link target, or one path of a conditional one, in place. kPathKept means that no
+// record applied. A path that would become too long or get a double slash is reported and left as
+// it is.
+PathResult
+TranslatePath(std::string *path)
+{
+   std::string nw;
+   int rc = trans_name(path->c_str(), &nw);
+   if (rc == 0)
+      return kPathKept;
+   if (rc < 0 || nw.find("//") != std::string::npos) {
+      rd_msg(241, path->c_str(), nw.c_str());
+      return kPathRefused;
+   }
+   *path = nw;
+   return kPathChanged;
+}
+
+// Translates both paths of a conditional target: with "/usr" to "/opt" the target
+// " 1:/usr/a 2:/usr/b" becomes " 1:/opt/a 2:/opt/b". If one path is refused, the whole target
+// stays, so that it never mixes a refused path with a translated one. Other text is not touched.
+void
+TranslateCond(std::string *target)
+{
+   CondLink c;
+   if (ParseCond(target->c_str(), &c) != kCond)
+      return;
+   bool changed = false;
+   for (std::string &path : c.paths) {
+      if (path.empty())
+         continue;
+      PathResult r = TranslatePath(&path);
+      if (r == kPathRefused)
+         return;
+      if (r == kPathChanged)
+         changed = true;
+   }
+   if (!changed)
+      return;
+   std::string nw = JoinCond(c, "1", "2");
+   // A quoted word of the table may hold a blank. In the first path it would end that path too
+   // early when the target is parsed again; the second path may have blanks.
+   if (c.paths[0].find(' ') != std::string::npos) {
+      rd_msg(241, target->c_str(), nw.c_str());
+      return;
+   }
+   *target = nw;
+}
+
+} // namespace
+
 bool
 trans_entry(TransEntry *e)
 {
@@ -228,13 +327,13 @@
    bool isLink = (e->mode & S_IFMT) == S_IFLNK;
    // A hard link has to follow the new name of its target; symbolic links are changed only on
    // request. A link name that cannot be translated is reported and kept, and the entry still goes
-   // on.
+   // on. The target is tried as a whole first, since a record may be written for the full text of
+   // a conditional link. Only a symbolic link is then taken apart; the target of a hard link is
+   // always a single name.
    if (!e->linkName.empty() && (!isLink || g_ropt.linkNamesOfSymlinks)) {
-      int lrc = trans_name(e->linkName.c_str(), &nw, nullptr);
-      if (lrc < 0 || (lrc > 0 && nw.find("//") != std::string::npos))
-         rd_msg(241, e->linkName.c_str(), nw.c_str());
-      else if (lrc > 0)
-         e->linkName = nw;
+      PathResult r = TranslatePath(&e->linkName);
+      if (r == kPathKept && isLink)
+         TranslateCond(&e->linkName);
    }
    return true;
 }
@@ -250,33 +349,6 @@
 }
 
 // ------------------------------------------------------ conditional links
-namespace {
-
-// A conditional link is " U:path U:path" with the two universe digits 1 and
-// 2 in either order. Fills the two paths in the order they stand.
-enum CondForm { kNotCond, kCond, kMalformed };
-
-// For " 1:/a 2:/b" firstUniv is 1, p1 is /a and p2 is /b. The first path ends at the next blank,
-// the second runs to the end of the text. The outputs are complete only with kCond.
-CondForm
-ParseCond(const char *t, int *firstUniv, std::string *p1, std::string *p2)
-{
-   if (t[0] != ' ' || (t[1] != '1' && t[1] != '2') || t[2] != ':')
-      return kNotCond;
-   *firstUniv = t[1] - '0';
-   const char *s = t + 3;
-   const char *blank = strchr(s, ' ');
-   if (!blank)
-      return kMalformed;
-   p1->assign(s, (size_t)(blank - s));
-   char other = *firstUniv == 1 ? '2' : '1';
-   if (blank[1] != other || blank[2] != ':')
-      return kMalformed;
-   *p2 = blank + 3;
-   return kCond;
-}
-
-} // namespace
 
 // Takes the path of universe 2 wherever it stands: " 1:/a 2:/b" and " 2:/b 1:/a" both give /b.
 // Malformed text comes back unchanged after a message.
@@ -287,16 +359,15 @@
       rd_msg(34, "iscondlink");
       return "";
    }
-   int first;
-   std::string a, b;
-   CondForm f = ParseCond(text, &first, &a, &b);
+   CondLink c;
+   CondForm f = ParseCond(text, &c);
    if (f == kNotCond)
       return text;
    if (f == kMalformed) {
       rd_msg(34, "univlink");
       return text;
    }
-   std::string ucb = first == 2 ? a : b;
+   std::string ucb = c.paths[c.firstUniv == 2 ? 0 : 1];
    if (ucb.size() > kMaxName)
       ucb.resize(kMaxName);
    return ucb;
@@ -311,9 +382,8 @@
       rd_msg(34, "namelink");
       return "";
    }
-   int first;
-   std::string a, b;
-   if (ParseCond(text, &first, &a, &b) != kCond)
+   CondLink c;
+   if (ParseCond(text, &c) != kCond)
       return text;
-   return first == 1 ? " att:" + a + " ucb:" + b : " ucb:" + a + " att:" + b;
-}
+   return JoinCond(c, "att", "ucb");
+}
